The tests for handing a snapshot back to its application leave the middle of the story unchecked. They show a hand-off queued behind a held lock, but not that it finishes once the lock is gone, or that two snapshots waiting there stay apart. They do not compare the placed file's bytes with the snapshot, do not show that a failed hand-off can be tried again, and check refused snapshots only for missing requests. Please cover these cases, so that lost, duplicated or damaged recovery work shows up as a failing test. Program behaviour stays as it is.

The command under test does several things in sequence: it stores an operation, stores a protected action request that points at it, places a file and records the outcome. The present checks look at single points of that sequence. What interests me is the connection between the points, because a user who recovers a document depends on the whole chain.

The clearest gap is behind the held lock. The present test ends with one queued request whose `recoveryOperationID` is the ID of the one queued operation, and with an empty recovery folder. That proves the work is parked. It does not prove that the parked work is ever done. A regression that stored a second operation when the lock disappeared, or that left the first one queued for good, would pass these checks.

To cover that, I let one run meet the lock, keep the stored operation as `queued`, release the lock and run again. The fixture exposes the seam through `core()`, and the seam has `releaseBrokerLockIfOwned`, which goes by instance ID. Passing `app-1`, the ID given to `holdLock`, removes exactly the row that the test planted. I assert that `lock()` is empty before the second run, so a failed release is not mistaken for a fault in the recovery.

With concrete values, the snapshot is an `excelRecoveryFile` named `Budget.xlsx` and the lock belongs to pid 102. The first run throws with reason `ambiguous_broker_lock` and leaves one queued operation. After the release, the second run should return status `completed`. The snapshot should still have one operation with the same ID as before, there should be one request in total with status `completed`, and one file should stand in the folder. The present checks stop at the queued state and say nothing about the rest of this sequence.

I choose `excelRecoveryFile` for the new completing cases deliberately. The missing-application case already establishes that such a run ends with a message beginning "Placed the recovery artifact in " and adds no desktop request. The new tests therefore need no installed application. Using `wordRecoveryFile` without its application would rest on an outcome that I would first have to check.

The second lock case concerns two snapshots. Reuse of queued work is right for the same snapshot and wrong across snapshots. If the lookup for existing work ignored the snapshot, the second document would silently share the first one's hand-off. So I queue a `wordRecoveryFile` and an `excelRecoveryFile` behind the same lock. I expect one queued operation for each, one queued request for each operation, and two requests in total. The total matters, because a stray third request would belong to neither operation and would escape the per-snapshot checks.

That case needs a way from an operation to its requests. Reading `requests()[0]` and `requests()[1]` would tie the test to the list's order, which has nothing to do with the property being checked. A small fixture helper, `requestsFor`, filters the list by `recoveryOperationID`. It also serves the direct success case and the failure case, so the link between the two records is tested in the same way in each of them.

In the direct success case, the present lines compare the artifact path and the status of the first request, but not what the file contains. An empty file at the right path would satisfy them. The fixture seeds its snapshots with the content `document bytes`, so reading the placed file and expecting that text closes the gap. I also compare the stored operation's message with the returned one, because the result should report what the store keeps.

The missing-application case has a similar hole. It checks the beginning of the message and the count of desktop requests, so a run that claims to have placed the artifact without writing it would pass. The fixture there has already recovered another snapshot into the shared folder, which makes it awkward to say which file belongs to which run. A separate test with one snapshot is clearer. The folder must hold exactly one file, the returned `artifactPath` must name it, its text must be `document bytes`, and the stored status must be `RecoveryOperationStatus::completed`.

For the failure case, the present lines tie the error's details to the stored operation and check that its status is `failed`. I add two facts. The regular file standing at the recovery folder's path must still read `not a folder`, since a failed recovery has no business replacing something in the user's file system. The operation's request must also have left the `queued` state, because otherwise a later drain could repeat work that the user was already told had failed. I assert only that the request is not queued, as the name of its final state is a detail that I would rather not guess.

After a failure the natural next step is to repair the folder and try again, so that gets its own test. The first run throws `recover_through_office_app_failed`. The blocking file is then removed, the directory is created, and the same snapshot is recovered again. The expected status is `completed`, with one file holding the snapshot's bytes. This also shows indirectly that the failed run does not leave a lock behind that blocks the next one. I do not pin the number of operations after the retry. The failed one is probably kept beside a new one, but that is a choice about record keeping and not the promise this test is about.

The refusal test is named for writing nothing, yet its last check covers only the request list. An operation row left by a refusal would go unnoticed and could appear in the snapshot's history as a recovery that never happened. To look for it I need the unsupported snapshot under a name, so it is now seeded before the call instead of inside the lambda. I then expect no operations for it or for the orphan, no files in the folder and no desktop requests. The third refusal uses an ID that has no snapshot, so the shared request check remains the suitable one for it.

I considered building one table-driven test over source kinds and lock states. It would hide the differences that matter here, since each case has its own sequence of steps and its own expected records. Separate tests with a short shared helper read better and fail with a name that says what broke. Each new test also builds its own fixture, so the counts are exact and do not depend on an earlier run.

All of this stays within the tests. The existing assertions keep their values, and the new ones use the fixture's accessors, `readFile` from the test support and the repository fields that are already compared here. The assumption that deserves the most care is that placement copies the snapshot's bytes unchanged. For a recovery feature I take that as the contract, and it is the property whose loss would hurt a user most.

@@ -46,6 +46,16 @@
     std::vector<ProtectedActionRequest> requests() {
         return container().protectedActionRequestRepository().list();
     }
+    // A request names its operation by ID, so the two are matched without relying on list order.
+    std::vector<ProtectedActionRequest> requestsFor(const RecoveryOperation& operation) {
+        std::vector<ProtectedActionRequest> matching;
+        for (const auto& request : requests()) {
+            if (request.recoveryOperationID == operation.id) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
     // Directory iteration has no fixed order, so an element is taken by position only after a
     // check that there is exactly one.
     std::vector<std::filesystem::path> placedFiles() {
@@ -78,6 +88,13 @@
     EXPECT_EQ(result.operation.status, "openedInWord");
     EXPECT_EQ(result.message, result.operation.message);
     EXPECT_EQ(result.operation.artifactPath, placed.string());
+    EXPECT_EQ(testing::readFile(placed), "document bytes");
+    // What the run reports must also be what the store keeps.
+    const auto operations = fixture.operations(snapshot);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].message, result.message);
+    EXPECT_EQ(fixture.requestsFor(operations[0]).size(), 1u);
+    ASSERT_EQ(fixture.requests().size(), 1u);
     EXPECT_EQ(fixture.requests().front().status, ProtectedActionStatus::completed);
     EXPECT_FALSE(fixture.lock());
 }
@@ -99,6 +116,21 @@
     // The single request is still the PowerPoint launch from the first half, so the Excel run
     // added none.
     EXPECT_EQ(fixture.workspace.requests().size(), 1u);
+}
+
+TEST(CLIRecoverThroughOfficeTest, AMissingApplicationStillLeavesTheSnapshotsBytesInTheFolder) {
+    RecoverFixture fixture;
+    const auto snapshot = fixture.snapshotOf("excelRecoveryFile", "Budget.xlsx");
+    const auto result = fixture.recover(snapshot);
+
+    ASSERT_EQ(fixture.placedFiles().size(), 1u);
+    const auto placed = fixture.placedFiles().front();
+    EXPECT_EQ(testing::readFile(placed), "document bytes");
+    EXPECT_EQ(result.operation.artifactPath, placed.string());
+    EXPECT_TRUE(fixture.workspace.requests().empty());
+    const auto operations = fixture.operations(snapshot);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].status, RecoveryOperationStatus::completed);
 }
 
 TEST(CLIRecoverThroughOfficeTest, AnAmbiguousLockLeavesOneQueuedHandOffThatALaterRunReuses) {
@@ -120,6 +152,49 @@
     EXPECT_EQ(fixture.requests()[0].recoveryOperationID, fixture.operations(snapshot)[0].id);
     EXPECT_EQ(fixture.requests()[0].status, ProtectedActionStatus::queued);
     EXPECT_TRUE(fixture.placedFiles().empty());
+}
+
+TEST(CLIRecoverThroughOfficeTest, AQueuedHandOffIsFinishedByTheRunAfterTheLockIsGone) {
+    RecoverFixture fixture;
+    fixture.holdLock("app-1", 102, 1);
+    const auto snapshot = fixture.snapshotOf("excelRecoveryFile", "Budget.xlsx");
+    const auto error = cliErrorOf([&] { fixture.recover(snapshot); });
+    EXPECT_EQ(error.details().at("reason"), "ambiguous_broker_lock");
+    const auto queued = fixture.operations(snapshot).at(0);
+
+    fixture.core().releaseBrokerLockIfOwned("app-1");
+    ASSERT_FALSE(fixture.lock());
+    const auto result = fixture.recover(snapshot);
+    EXPECT_EQ(result.operation.status, "completed");
+    // The waiting operation itself is finished; no second one is stored beside it.
+    const auto operations = fixture.operations(snapshot);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].id, queued.id);
+    EXPECT_EQ(operations[0].status, RecoveryOperationStatus::completed);
+    ASSERT_EQ(fixture.requests().size(), 1u);
+    EXPECT_EQ(fixture.requests()[0].status, ProtectedActionStatus::completed);
+    EXPECT_EQ(fixture.placedFiles().size(), 1u);
+}
+
+TEST(CLIRecoverThroughOfficeTest, SnapshotsBehindTheSameLockAreQueuedSeparately) {
+    RecoverFixture fixture;
+    fixture.holdLock("app-1", 102, 1);
+    const std::vector<SnapshotRecord> snapshots{fixture.snapshotOf("wordRecoveryFile", "Report.asd"),
+                                                fixture.snapshotOf("excelRecoveryFile", "Budget.xlsx")};
+    for (const auto& snapshot : snapshots) {
+        const auto error = cliErrorOf([&] { fixture.recover(snapshot); });
+        EXPECT_EQ(error.details().at("reason"), "ambiguous_broker_lock");
+    }
+    for (const auto& snapshot : snapshots) {
+        const auto operations = fixture.operations(snapshot);
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].status, RecoveryOperationStatus::queued);
+        const auto requests = fixture.requestsFor(operations[0]);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].status, ProtectedActionStatus::queued);
+    }
+    // The total rules out a stray request that belongs to neither operation.
+    EXPECT_EQ(fixture.requests().size(), 2u);
 }
 
 TEST(CLIRecoverThroughOfficeTest, AHandOffThatFailsInTheBrokerIsRecoverThroughOfficeAppFailed) {
@@ -139,12 +214,34 @@
     EXPECT_EQ(error.details(), (CLIError::Details{{"operationId", operation.id.uuidString()},
                                                   {"snapshotId", snapshot.id.uuidString()}}));
     EXPECT_EQ(operation.status, RecoveryOperationStatus::failed);
+    // The file in the way is left alone, and the request does not wait for another drain.
+    EXPECT_EQ(testing::readFile(fixture.folder), "not a folder");
+    const auto requests = fixture.requestsFor(operation);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].status, ProtectedActionStatus::queued);
+}
+
+TEST(CLIRecoverThroughOfficeTest, AFailedHandOffCanBeTriedAgainOnceTheFolderIsBack) {
+    RecoverFixture fixture;
+    std::filesystem::remove(fixture.folder);
+    testing::writeFile(fixture.folder, "not a folder");
+    const auto snapshot = fixture.snapshotOf("excelRecoveryFile", "Budget.xlsx");
+    const auto error = cliErrorOf([&] { fixture.recover(snapshot); });
+    EXPECT_EQ(error.code(), "recover_through_office_app_failed");
+
+    std::filesystem::remove(fixture.folder);
+    std::filesystem::create_directories(fixture.folder);
+    const auto result = fixture.recover(snapshot);
+    EXPECT_EQ(result.operation.status, "completed");
+    ASSERT_EQ(fixture.placedFiles().size(), 1u);
+    EXPECT_EQ(testing::readFile(fixture.placedFiles().front()), "document bytes");
 }
 
 TEST(CLIRecoverThroughOfficeTest, SnapshotsThatCannotBeHandedBackWriteNothing) {
     RecoverFixture fixture;
     // The source exists here, so the snapshot's kind is what gets it refused.
-    auto error = cliErrorOf([&] { fixture.recover(fixture.snapshotOf("rtfDocument", "Notes.rtf")); });
+    const auto unsupported = fixture.snapshotOf("rtfDocument", "Notes.rtf");
+    auto error = cliErrorOf([&] { fixture.recover(unsupported); });
     EXPECT_EQ(error.code(), "recover_through_office_app_unsupported");
     EXPECT_EQ(error.exitCode(), CLIExitCode::usage);
 
@@ -164,6 +261,11 @@
     EXPECT_EQ(error.code(), "snapshot_not_found");
     // Checked once for the three refusals together, since they share one fixture and its store.
     EXPECT_TRUE(fixture.requests().empty());
+    EXPECT_TRUE(fixture.placedFiles().empty());
+    EXPECT_TRUE(fixture.workspace.requests().empty());
+    // Operations are listed by snapshot, so the two stored snapshots are asked about one by one.
+    EXPECT_TRUE(fixture.operations(unsupported).empty());
+    EXPECT_TRUE(fixture.operations(orphan).empty());
 }
 
 }  // namespace
